The MIDI learn window test passes even when a controller does nothing. It compares a knob's angle with a freshly built panel, and the two agree when the field never moved. It also binds from a hand-written list, so it skips the right click, the wait, the unbinding and the saved text.

Make the test follow the gesture for each learnable control, and check that a knob's field takes its controller's value and that another controller leaves a bound field alone. It should also cover one controller turning a panel's knobs together, and fail if no knob or button was learnt.

The weak point is the check on a knob. After apply_controller and follow_bound_controls, expect_learnable builds fresh panels from the current patch and compares the shown sprite's angle with the fresh one. Both angles come from the same field of the running patch, so the comparison says that the picture agrees with the field. It does not say that the controller put anything into that field.

Take a knob whose field holds 0.4, with 0 as its value at position 0 and 1 at position 127. Suppose apply_controller stores nothing. Today the field stays at 0.4, the shown knob stands where 0.4 puts it, the fresh panel shows the same, and EXPECT_EQ passes at both positions. With a check on the field itself, position 127 compares 0.4 with 1 and fails, and position 0 compares 0.4 with 0 and fails too. When the program works, the field reads 1 and then 0, and the checks pass.

The expected number is already at hand. A MIDI_CONTROL carries values, the value that each position gives, worked out before playing so that applying a message only stores it. So I compare the field with values[position] instead of repeating any range in the test. For a float field the tolerance is zero. For a field of whole numbers I allow a difference of up to 1, because the declaration does not say whether the float is cut or rounded on its way into the int, and the test should not pin down something it does not know.

Buttons need different treatment. The table of values is described for knobs only, while a button moves by the side of 64 that the controller is on. The present check, that a click after the controller turns the flag over, stays as it is. I do not add an expectation about which side means on, since these lines do not settle it.

One more check applies to knobs and buttons alike. After controller 1 has moved, I send controller 2 at the opposite position and expect the bound field to stay put. If the controller number were ignored, a float knob at position 127 would jump to its value for position 0, and the present lines never send a second number that could reveal it. I read the field before and after, because the angle comparison would once more follow the field wherever it went.

The second gap is how the binding comes about. The present lines hand bind_controls a literal with controller 1, the module and the knob, then build a MIDI_LEARN from the same literal. In the window, a right click makes MIDI_LEARN wait and the next controller binds the knob. I go through exactly that: right_click must answer waiting, controller(1) must answer bound, and controller_of must then name controller 1. After the moves, a second right_click must answer unbound and leave no bindings.

For that second right click I reuse the module and key found at the start instead of asking learnable_at again. By then a button has been clicked and its panel stepped, so its picture may have changed. Whether the point still hits the same control is a separate question from whether a bound key can be unbound, and mixing the two would make a failure harder to read.

Between learning and binding I also pass the bindings through format_midi_bindings and parse_midi_bindings. That is the text kept beside a patch, and it is declared to read back the same. The names here come from the demo patches, so this exercises the format with the modules and keys that users really learn. It needs no file on disk, and bind_controls then receives the parsed list, so a key lost in the text also shows up as a missing control.

The third gap is several knobs on one controller. Binding one key at a time cannot show whether a message stops at the first match or whether following handles only one binding. I add a test that gathers a panel's learnable knobs, binds them all to controller 1 and moves it to 127 and then to 0. At each position every bound field must hold its own value and every one of those knobs must match the panel built anew.

For this case I construct MIDI_LEARN from the list directly. Learning knob after knob with the same controller would rest on whether a new binding displaces an older one on that number, which its declaration does not state. Two pictures on a panel might name the same key, so I add a binding only when it is not yet in the list, while still comparing both pictures. Panels with fewer than two keys are passed over, since the existing test already covers a single one.

Buttons stay out of the joint case on purpose. A flag may change what a panel shows, and mixing flags with knobs would make a wrong angle ambiguous. The comparison with fresh panels is now needed in two places, so it becomes a helper that takes a list of controls and builds the fresh panels once per position. The learnt module and key go into a trace, so a failure on a single control still names them next to the sprite.

Finally, a control whose module comes back empty returns early, and for a button that return is silent. If learnable_at stopped recognising buttons altogether, the test would stay green. I count the knobs and buttons that were bound and expect both counts to be above zero over all demo patches. A count per patch would be too strict, because a small patch may have no learnable button at all. The joint test keeps a similar count of the panels it really tried. I infer that the demo patches contain both kinds, which is very probable given the button branch that already exists here.

Nothing in the existing expectations is loosened: the angle comparison, the flag that turns over and the rule about knobs that cannot be learnt all remain. The cost is more work in the joint test, which loads the patches a second time, though it builds fresh panels only twice per panel it tries. Starting from a newly loaded patch is worth that, because the first test leaves its learnt knobs at position 0.

@@ -1,5 +1,6 @@
-// MIDI learn in the window: every knob and button a right click lands on names a key a controller drives, and a
-// controller's move turns it as the panel would show the value it gave.
+// MIDI learn in the window: every knob and button a right click lands on names a key a controller drives, from the
+// click that learns it to the one that unbinds it, and a controller's move gives the knobs it is bound to their
+// values and turns them as the panel would show those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include "engine/note_table.h"
 #include "gfx/zeb_draw.h"
 #include "gl_screen.h"
+#include "host/midi_bindings.h"
 #include "host/midi_control.h"
+#include "host/midi_learn.h"
 #include "host/midi_learn_view.h"
 #include "scene_fixture.h"
 
@@ -60,10 +63,41 @@
 
 SPRITE& sprite_of(const PanelList& panels, const Control& c) { return *(*panels[c.panel]->current)[c.child]; }
 
-// The control's key, learnt where it is drawn, binds without a message; after the controller's top and bottom
-// positions a knob turns as the panel built anew from the module shows it, and a click on a button turns its flag
-// over.
-void expect_learnable(Shown& shown, const Control& c)
+// What the bound knob's or button's field holds now.
+float value_of(const MIDI_CONTROL& control)
+{
+    return control.knob ? *control.knob : static_cast<float>(*(control.whole ? control.whole : control.button));
+}
+
+// The knob's field holds the value of the controller's position, to the whole number where it keeps only those.
+void expect_given(const MIDI_CONTROL& knob, int position)
+{
+    EXPECT_NEAR(value_of(knob), knob.values[position], knob.whole ? 1.0 : 0.0) << "the field at " << position;
+}
+
+// The knobs stand as panels built anew from the patch show them.
+void expect_turned_as_built_anew(const PanelList& panels, const std::vector<Control>& knobs, int position)
+{
+    PanelList fresh;
+    initialise_gui_from_current(fresh);
+    for (const Control& c : knobs) {
+        const SPRITE& s = sprite_of(panels, c);
+        EXPECT_EQ(s.angle, sprite_of(fresh, c).angle) << s.NAME << " at " << position;
+    }
+    release_panels(fresh);
+}
+
+// How many controls were learnt and bound.
+struct Learnt {
+    int knobs = 0;
+    int buttons = 0;
+};
+
+// The control's key, learnt where it is drawn by a right click and a controller, reads back from the file's text and
+// binds without a message; at the controller's top and bottom positions a knob takes the position's value and turns
+// as the panel built anew from the module shows it, and a click on a button turns its flag over. Another controller
+// moves neither, and a second right click unbinds the key.
+void expect_learnable(Shown& shown, const Control& c, Learnt& learnt)
 {
     const PanelList& panels = shown.scene.panels;
     SPRITE& s = sprite_of(panels, c);
@@ -76,19 +110,27 @@
         EXPECT_TRUE(!knob || dynamic_cast<SEQ_GUI*>(panels[c.panel]) || delay_time) << "a knob that cannot be learnt";
         return;
     }
+    SCOPED_TRACE(learnable.module + " " + learnable.knob);
+    MIDI_LEARN learn;
+    EXPECT_EQ(learn.right_click(learnable.module, learnable.knob), LEARNED::waiting);
+    EXPECT_EQ(learn.controller(1), LEARNED::bound);
+    EXPECT_EQ(learn.controller_of(learnable.module, learnable.knob), 1);
     std::vector<std::string> messages;
-    std::vector<MIDI_CONTROL> bound =
-        bind_controls(shown.patch, {{1, learnable.module, learnable.knob}}, "learn.midi", &messages);
+    const std::vector<MIDI_BINDING> saved =
+        parse_midi_bindings(format_midi_bindings(learn.bindings()), "learn.midi", &messages);
+    EXPECT_TRUE(saved == learn.bindings()) << "the file's text reads back otherwise";
+    std::vector<MIDI_CONTROL> bound = bind_controls(shown.patch, saved, "learn.midi", &messages);
     ASSERT_EQ(bound.size(), 1u) << messages.front();
-    const MIDI_LEARN learn({{1, learnable.module, learnable.knob}});
+    (knob ? learnt.knobs : learnt.buttons)++;
     for (const int position : {127, 0}) {
         apply_controller(bound, 1, position);
+        const float given = value_of(bound[0]);
+        apply_controller(bound, 2, 127 - position);
+        EXPECT_EQ(value_of(bound[0]), given) << "moved by another controller after " << position;
         follow_bound_controls(shown.patch, panels, learn);
         if (knob) {
-            PanelList fresh;
-            initialise_gui_from_current(fresh);
-            EXPECT_EQ(s.angle, sprite_of(fresh, c).angle) << learnable.knob << " at " << position;
-            release_panels(fresh);
+            expect_given(bound[0], position);
+            expect_turned_as_built_anew(panels, {c}, position);
             continue;
         }
         // A click on the button after the controller turns the flag over.
@@ -97,6 +139,8 @@
         EXPECT_EQ(*bound[0].button, 1 - flag) << learnable.knob << " clicked after " << position;
         bound[0].side = -1;
     }
+    EXPECT_EQ(learn.right_click(learnable.module, learnable.knob), LEARNED::unbound);
+    EXPECT_TRUE(learn.bindings().empty());
 }
 
 } // namespace
@@ -106,6 +150,7 @@
 TEST(MidiLearnView, EveryKnobDrawnIsLearnableAndFollowsTheControllerAsThePanelShowsIt)
 {
     load_pictures();
+    Learnt learnt;
     for (const std::string& path : demo_patches()) {
         SCOPED_TRACE(path);
         Shown shown(path);
@@ -114,7 +159,53 @@
             shown.view.show(panels[p]);
             for (const Control& c : controls_drawn(panels))
                 if (c.panel == p)
-                    expect_learnable(shown, c);
-        }
-    }
-}
+                    expect_learnable(shown, c, learnt);
+        }
+    }
+    EXPECT_GT(learnt.knobs, 0);
+    EXPECT_GT(learnt.buttons, 0);
+}
+
+// In every demo patch, the learnable knobs of a panel bound to one controller move together: each field takes its own
+// value, and each knob turns as the panel built anew shows it.
+TEST(MidiLearnView, OneControllerTurnsTheKnobsOfAPanelTogether)
+{
+    load_pictures();
+    int panels_tried = 0;
+    for (const std::string& path : demo_patches()) {
+        SCOPED_TRACE(path);
+        Shown shown(path);
+        const PanelList& panels = shown.scene.panels;
+        for (std::size_t p = 0; p < panels.size(); p++) {
+            shown.view.show(panels[p]);
+            std::vector<Control> knobs;
+            std::vector<MIDI_BINDING> bindings;
+            for (const Control& c : controls_drawn(panels)) {
+                if (c.panel != p || !dynamic_cast<SLIDER*>(&sprite_of(panels, c)))
+                    continue;
+                const LEARNABLE learnable = learnable_at(panels, c.x, c.y);
+                if (learnable.module.empty())
+                    continue;
+                knobs.push_back(c);
+                const MIDI_BINDING binding{1, learnable.module, learnable.knob};
+                if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end())
+                    bindings.push_back(binding);
+            }
+            if (bindings.size() < 2)
+                continue;
+            panels_tried++;
+            std::vector<std::string> messages;
+            std::vector<MIDI_CONTROL> bound = bind_controls(shown.patch, bindings, "learn.midi", &messages);
+            ASSERT_EQ(bound.size(), bindings.size()) << messages.front();
+            const MIDI_LEARN learn(bindings);
+            for (const int position : {127, 0}) {
+                apply_controller(bound, 1, position);
+                for (const MIDI_CONTROL& control : bound)
+                    expect_given(control, position);
+                follow_bound_controls(shown.patch, panels, learn);
+                expect_turned_as_built_anew(panels, knobs, position);
+            }
+        }
+    }
+    EXPECT_GT(panels_tried, 0);
+}
